`dialog io-editor` accepts a single address, so going through the I/O cells of several instruments on one line takes a separate command, with the link opened again, for each of them. It should accept several addresses and show the editor for one after another, in the order given, telling the user which instrument is next. With one address it should behave as it does today.

Today `ADDR` is bound to `g_address`, a plain `int`, and `IoEditor` makes exactly one call to `Orlix_EdytorWeWy` with it. A second number on the command line has nowhere to go. `IoEditor` is the command that `RunOnLink` runs on a link it has opened, so a user with three instruments on the same line starts the user interface and opens the link three times for what is really one piece of work.

The smallest natural change is to let `ADDR` collect into a `std::vector<int>` and to loop inside `IoEditor`. The alternative is to loop in the subcommand's callback and call `RunOnLink` once per address, but that would reopen the link each time and start the engine repeatedly, which is the cost I want to avoid. With the loop inside `IoEditor`, `StartEngine` runs once before the first editor. The vector option stays `required()`, so an empty list is still refused, and `CLI::Range(0, 255)` applies to each value. The cast to `unsigned char` therefore remains safe for every element, and a bad address anywhere in the list is rejected before any editor opens.

Closing one editor immediately brings up the next, and the two could easily be confused, which matters because the editor also writes. When there is more than one address, I print a line on stderr before each editor. For `dialog io-editor 5 9` the first line is `orlix: dialog io-editor: address 5 (1 of 2)` and the second names address 9 as `(2 of 2)`. With a single address nothing is printed: `dialog io-editor 5` makes the same call with 5 and returns the same result as now. `dialog io-editor 5 300` fails the range check on 300, so not even the editor for 5 is shown.

`Orlix_EdytorWeWy` returns 0 when the editor is closed and 1 when `NrZlaczaRS` is outside 1..100, in which case it shows nothing. The port does not depend on the address, so after a non-zero result the remaining editors would most likely fail the same way. I stop at the first such result and return it, which leaves `RunOnLink` with one code to report. An address given twice simply opens its editor twice; I see no reason to reject that. Closing an editor cannot mean "skip the rest", because its result is the same 0 as a normal close. How a quit request in the middle of the list behaves still has to be checked.

The subcommand's help and the usage comment at the top need to say that `ADDR` may repeat. The `orlix` program hands `dialog` commands over to `orlix-dialogs` with the same arguments, so the longer list should pass through unchanged. A test should pin down that one address gives one editor and no extra line on stderr, that two addresses give two editors in the given order, and that an out-of-range value in second position opens none.

@@ -1,4 +1,4 @@
-// dialog io-editor ADDR | dialog address | dialog connector: the library's dialogs on a
+// dialog io-editor ADDR... | dialog address | dialog connector: the library's dialogs on a
 // display. The connector dialog prints the chosen connector (COMn) and sets no link.
 
 #include "cli/commands.h"
@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-int g_address = 0;
+std::vector<int> g_addresses; // the I/O editor's instruments, in the order given
 
 // The dialogs wait for a user: without a display there is nobody to close them. Told once,
 // before the link is opened.
@@ -39,9 +40,20 @@
     return true;
 }
 
+// One editor after another on the same link; the first that fails ends the list. Closing one
+// opens the next, so with several addresses each is announced on stderr.
 int IoEditor(void) {
     if (!StartEngine("io-editor")) return ORLIX_BAD_ARGUMENT;
-    return Orlix_EdytorWeWy(static_cast<unsigned char>(g_address));
+    const std::size_t count = g_addresses.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (count > 1) {
+            std::cerr << "orlix: dialog io-editor: address " << g_addresses[k] << " (" << k + 1
+                      << " of " << count << ")\n";
+        }
+        const int result = Orlix_EdytorWeWy(static_cast<unsigned char>(g_addresses[k]));
+        if (result != ORLIX_OK) return result;
+    }
+    return ORLIX_OK;
 }
 
 int Address(void) {
@@ -54,8 +66,9 @@
 void AddDialogCommands(CLI::App& app, int& exitCode) {
     auto* dialog = app.add_subcommand("dialog", kDialogHelp);
     dialog->require_subcommand(1);
-    auto* io = dialog->add_subcommand("io-editor", "Read and write up to ten I/O cells of ADDR");
-    io->add_option("ADDR", g_address, "Instrument address 0..255")
+    auto* io = dialog->add_subcommand(
+        "io-editor", "Read and write up to ten I/O cells of each ADDR, one after another");
+    io->add_option("ADDR", g_addresses, "Instrument addresses 0..255, one or more")
         ->required()
         ->check(CLI::Range(0, 255));
     io->callback([&exitCode] {
